In the executor, several pairs of decoded forms still run through one piece of code: setting and clearing a flag, the register and constant forms of the scratch-pad and port accesses, and RET and RETI. Each pair asks again at run time which form it is, although the decoder has already settled that, and then leaves through a shared jump. This contradicts the opening comment, which promises every form a jump of its own so that jumps predict well. Give each of these forms its own code, with registers, flags, marks, messages and stops exactly as they are today.

The opening comment of the executor states the design: each form's code ends in a jump of its own to the next instruction's code, because one shared jump would be mispredicted at almost every instruction. Several forms do not keep that promise. `setC` and `clrC` are two labels on the same statements, and so are `setZ` and `clrZ`, `rdMemR` and `rdMemK`, `wrMemR` and `wrMemK`, `wrPrtR` and `wrPrtK`, `rdPrtR` and `rdPrtK`, and finally `ret` and `retI`.

The cost comes in two parts. First, the shared code has to find out which form it is running, so it compares `d->op` with an enumerator. In the scratch-pad code the answer goes into `viaReg`, which is used once to choose the address and once more to decide whether the address register is noted as read. The decoder already answered that question when it chose the form, so asking it for every executed instruction gains nothing.

Second, both forms leave through one `LMICO8_GO`. What follows a scratch-pad read through a register in a loop is usually different from what follows a read at a constant address. With one indirect jump for both, the branch predictor has less to tell the two histories apart. That is the very problem the threaded design is meant to avoid, only on the scale of two forms instead of all of them.

The remedy is to give every label its own statements and its own final jump. The forms already exist in the decoded program and each already has its own label, so the decoder and the order of the forms stay as they are. The only thing that changes is what stands behind each label.

I considered a single macro with an `isReg` argument that expands to both forms, in the way the arithmetic kinds are generated. It would work, but the register and constant variants differ by a whole statement, the read mark, and not just by a name. A macro would need a constant condition inside it and would hide the order of the marks. These pairs are short enough to write out, and written out they read more easily.

Two fragments do deserve a name. Storing into the scratch pad takes four assignments: the cell, its written flag, the last cell and the step of that write. They belong together, so I put them into `LMICO8_STORE` beside the register macros. The test whether the last frame can be returned through has four conditions that RET and RETI share except for the frame's kind, so it becomes `LMICO8_CAN_RETURN`, defined directly before the two returns. A lambda or a member function would serve as well, but a new member would have to be declared in the class, and macros are how this function already shares text.

The order of evaluation needs care, since it decides what the views show. In a scratch-pad write the value register is read first and the address register second. If both operands name the same register, the text noted last is `d->note1`, and that has to stay so. A bad address must still leave for `viaRecord` before either register is noted. I therefore fetch the address with a plain `st.reg[d->y]`, test it, and only then use `LMICO8_READ`.

Take a scratch pad of 32 cells and a read through a register that holds 5. Today `viaReg` is true, `a` is 5, the range test passes, the address register is noted and cell 5 goes into the destination. In the separate `rdMemR` code `a` is again 5 and the same note and write follow, without the two tests of `viaReg`. If the register holds 40, the comparison with 32 sends both versions to `viaRecord` with no note made. For the constant form, `d->k` equal to 5 gives the same cell and no note for an address register, before and after.

The flag forms are the simplest case. For CLRC, `st.carry` today takes the result of `d->op == D::eSetC`, which is false, and `carryWritten` takes the current step. Afterwards `clrC` assigns false directly and records the same step, while `setC` assigns true. The zero flag behaves the same way. No comparison with `d->op` remains in these forms, and each one jumps on by itself.

For the ports, the register and constant forms differ in the port number and in the note for the address register. A write still leaves for the handler when there is no `ioView`, before anything is noted, and it still passes `*d->note1` as the port's symbol in both forms. A read still tries `readPort` first and notes the address register only when that succeeds, because the handler has to start from an unchanged state when it reports a missing device or value.

The returns differ more than the other pairs. RET goes to the record behind the CALL, so it needs `base[frames.back().caller].next` and nothing from the page list. RETI goes to the interrupted instruction itself, which must have a page, and it also ends the service and restores both flags. Once they are separated, RET no longer passes the tests of `isr`, and RETI can check the page directly instead of setting `to` to null and testing it a few lines later.

One detail in RETI is the lifetime of the frame. `f` refers to `frames.back()`, so the saved Carry and Zero must be copied into `st` before `frames.pop_back()`, as happens today. The checks also come before `endService()`, so an instruction that ends up in the handler has not half finished its return. Both returns still go on through `LMICO8_GO_CHECKED`, because popping a frame is what can satisfy a depth goal.

I do not promise a figure for the speed. The compiler may still join identical tails, although `PROC_SIM_JUMP` is written to discourage that. The source gets slightly longer in exchange for fewer tests per instruction. The opening comment should then say plainly that no two forms share code, so that a form added later is not folded into a neighbour again.

The tests should pin down equivalence. The simulator has `setDecodedForms(false)`, which runs every instruction through its handler as the reference. A useful program covers both members of each pair, a register address just inside and just outside the scratch pad, a write whose value and address are the same register, a port read without a device, and a RET and a RETI with matching and mismatched frames. Registers, flags, cells, marks and the call stack should agree in both modes, and a run to the end of a call should stop at the same instruction.

@@ -6,9 +6,11 @@
 // Each form's code ends in a jump of its own to the next instruction's code
 // (threaded code, ProcSimThreaded.h): with thousands of instructions in a
 // program, one shared jump would be mispredicted at almost every
-// instruction. Breakpoints and the goal of a run are marks in the decoded
-// records (eStop), so going on costs no test; only the call-stack forms test
-// the depth goal.
+// instruction. No two forms share their code, not even a register form and
+// its constant form, so none tests which of them it is: the decoder settled
+// that. Breakpoints and the goal of a run are marks in the decoded records
+// (eStop), so going on costs no test; only the call-stack forms test the
+// depth goal.
 #include "ModProcessor/LatticeMico/LMico8v3x/LMico8v3xSim.h"
 
 #include "ModAsmFe/AsmElements/Opcode.h"
@@ -102,6 +104,14 @@
         st.regWritten[(i)] = LMICO8_STEP;                                                                              \
         st.note[(i)] = (text);                                                                                         \
     } while (false)
+    // The scratch-pad cell `a` takes the value, marked as the last one written.
+#define LMICO8_STORE(a, value)                                                                                         \
+    do {                                                                                                               \
+        st.scrpd[size_t(a)] = (value)&0xFF;                                                                            \
+        st.scrpdWritten[size_t(a)] = 1;                                                                                \
+        st.scrpdLast = (a);                                                                                            \
+        st.scrpdLastStep = LMICO8_STEP;                                                                                \
+    } while (false)
     // The end at `at`; `pending`: the last instruction begun did not execute.
 #define LMICO8_FINISH(end, at, pending)                                                                                \
     do {                                                                                                               \
@@ -198,13 +208,19 @@
 nop:
     LMICO8_GO(d->next);
 setC:
+    st.carry = true;
+    st.carryWritten = LMICO8_STEP;
+    LMICO8_GO(d->next);
 clrC:
-    st.carry = d->op == D::eSetC;
+    st.carry = false;
     st.carryWritten = LMICO8_STEP;
     LMICO8_GO(d->next);
 setZ:
+    st.zero = true;
+    st.zeroWritten = LMICO8_STEP;
+    LMICO8_GO(d->next);
 clrZ:
-    st.zero = d->op == D::eSetZ;
+    st.zero = false;
     st.zeroWritten = LMICO8_STEP;
     LMICO8_GO(d->next);
 intr:
@@ -212,53 +228,70 @@
     st.intWritten = true;
     LMICO8_GO(d->next);
 
-rdMemR:
+    // An address outside the scratch pad goes to the handler, which reports
+    // it; no register is marked as read before that is known.
+rdMemR : {
+    const int a = st.reg[d->y];
+    if (unsigned(a) >= st.scrpd.size())
+        goto viaRecord;
+    (void)LMICO8_READ(d->y, d->note1);
+    LMICO8_WRITE(d->x, st.scrpd[size_t(a)], d->note0);
+    LMICO8_GO(d->next);
+}
 rdMemK : {
-    const bool viaReg = d->op == D::eRdMemR;
-    const int a = viaReg ? st.reg[d->y] : d->k;
+    const int a = d->k;
     if (unsigned(a) >= st.scrpd.size())
-        goto viaRecord; // the handler reports it
-    if (viaReg)
-        (void)LMICO8_READ(d->y, d->note1);
+        goto viaRecord;
     LMICO8_WRITE(d->x, st.scrpd[size_t(a)], d->note0);
     LMICO8_GO(d->next);
 }
-wrMemR:
+wrMemR : {
+    const int a = st.reg[d->y];
+    if (unsigned(a) >= st.scrpd.size())
+        goto viaRecord;
+    const int rd = LMICO8_READ(d->x, d->note0);
+    (void)LMICO8_READ(d->y, d->note1);
+    LMICO8_STORE(a, rd);
+    LMICO8_GO(d->next);
+}
 wrMemK : {
-    const bool viaReg = d->op == D::eWrMemR;
-    const int a = viaReg ? st.reg[d->y] : d->k;
+    const int a = d->k;
     if (unsigned(a) >= st.scrpd.size())
         goto viaRecord;
     const int rd = LMICO8_READ(d->x, d->note0);
-    if (viaReg)
-        (void)LMICO8_READ(d->y, d->note1);
-    st.scrpd[size_t(a)] = rd & 0xFF;
-    st.scrpdWritten[size_t(a)] = 1;
-    st.scrpdLast = a;
-    st.scrpdLastStep = LMICO8_STEP;
-    LMICO8_GO(d->next);
-}
-
-wrPrtR:
-wrPrtK : {
+    LMICO8_STORE(a, rd);
+    LMICO8_GO(d->next);
+}
+
+wrPrtR : {
     if (!ioView)
         goto viaRecord; // the handler decides
     const int value = LMICO8_READ(d->x, d->note0);
-    const int port = d->op == D::eWrPrtR ? LMICO8_READ(d->y, d->note1) : d->k;
+    const int port = LMICO8_READ(d->y, d->note1);
     ioView->writePort(port, *d->note1, value & 0xFF, LMICO8_STEP);
     LMICO8_GO(d->next);
 }
-rdPrtR:
-rdPrtK : {
+wrPrtK : {
+    if (!ioView)
+        goto viaRecord;
+    const int value = LMICO8_READ(d->x, d->note0);
+    ioView->writePort(d->k, *d->note1, value & 0xFF, LMICO8_STEP);
+    LMICO8_GO(d->next);
+}
     // A read that adds a device or finds no value goes through the
     // handler, which reports it.
-    const bool viaReg = d->op == D::eRdPrtR;
-    const int port = viaReg ? st.reg[d->y] : d->k;
+rdPrtR : {
     int value = 0;
-    if (!ioView || !ioView->readPort(port, *d->note1, LMICO8_STEP, &value))
-        goto viaRecord;
-    if (viaReg)
-        (void)LMICO8_READ(d->y, d->note1);
+    if (!ioView || !ioView->readPort(st.reg[d->y], *d->note1, LMICO8_STEP, &value))
+        goto viaRecord;
+    (void)LMICO8_READ(d->y, d->note1);
+    LMICO8_WRITE(d->x, value, d->note0);
+    LMICO8_GO(d->next);
+}
+rdPrtK : {
+    int value = 0;
+    if (!ioView || !ioView->readPort(d->k, *d->note1, LMICO8_STEP, &value))
+        goto viaRecord;
     LMICO8_WRITE(d->x, value, d->note0);
     LMICO8_GO(d->next);
 }
@@ -279,30 +312,33 @@
         goto viaRecord; // the handler reports the overflow
     pushDecodedCall(int(d - base), d->note0);
     LMICO8_GO_CHECKED(d->target);
-ret:
-retI : {
     // A return within the program its frame was made in, to an instruction
     // with a page; anything else the handler reports or resolves.
-    const bool isr = d->op == D::eRetI;
-    if (frames.empty())
+    // `service`: the frame must be that of an interrupt entry, else of a CALL.
+#define LMICO8_CAN_RETURN(service)                                                                                     \
+    (!frames.empty() && frames.back().epoch == programEpoch && frames.back().isr == (service)                          \
+     && unsigned(frames.back().caller) < prog.size())
+ret : {
+    if (!LMICO8_CAN_RETURN(false))
+        goto viaRecord;
+    const D* to = base[frames.back().caller].next; // behind the CALL
+    if (!to)
+        goto viaRecord;
+    frames.pop_back();
+    framesShown = std::min(framesShown, int(frames.size()));
+    LMICO8_GO_CHECKED(to);
+}
+retI : {
+    if (!LMICO8_CAN_RETURN(true))
         goto viaRecord;
     const Frame& f = frames.back();
-    if (f.epoch != programEpoch || f.isr != isr || unsigned(f.caller) >= prog.size())
-        goto viaRecord;
-    // A CALL frame returns behind the CALL, an interrupt frame to the interrupted instruction.
-    const D* to = base + f.caller;
-    if (!isr)
-        to = to->next;
-    else if (unsigned(instrs.constData()[f.caller].memRange) >= unsigned(pages.size()))
-        to = nullptr;
-    if (!to)
-        goto viaRecord;
-    if (isr) {
-        endService();
-        st.carry = f.carry;
-        st.zero = f.zero;
-        st.carryWritten = st.zeroWritten = LMICO8_STEP;
-    }
+    if (unsigned(instrs.constData()[f.caller].memRange) >= unsigned(pages.size()))
+        goto viaRecord;
+    const D* to = base + f.caller; // the interrupted instruction
+    endService();
+    st.carry = f.carry;
+    st.zero = f.zero;
+    st.carryWritten = st.zeroWritten = LMICO8_STEP;
     frames.pop_back();
     framesShown = std::min(framesShown, int(frames.size()));
     LMICO8_GO_CHECKED(to);
@@ -311,6 +347,8 @@
 #undef LMICO8_GO
 #undef LMICO8_READ
 #undef LMICO8_WRITE
+#undef LMICO8_STORE
+#undef LMICO8_CAN_RETURN
 
 viaRecord:
     // The instruction begun executes through its handler.
